When the player uses a screen, the view is placed as if the screen were flat. A screen that bulges forward has its edges nearer to the viewer than that. The margin shrinks, and a strong bulge gets cropped or even ends up behind the eye. The view should stay far enough back for a bulging screen to fit with its margin. Flat and hollow screens should keep today's view.

`playerViewTransform` computes how far the view must sit from the screen's origin. It divides the size plus the margin by the view's extent at distance 1, once per axis, and takes the larger result. It then moves the view that far along the screen's local +Z. Nothing in this calculation reads `bulge`, so the distance is only right for a surface that lies in the plane at z = 0. `bulge` is the forward offset at the centre in metres, and the surface curves back from there. The middle of each edge therefore still stands out by half the bulge, and only the corners lie in the plane.

Take the 1.0 by 0.5 screen from the existing comment, with margin 0.06 and a view of 2 by 1. The present distance is 0.56, whatever the bulge. With a bulge of 0.2, the middle of the top edge is at z = 0.1, so it is only 0.46 from the eye. The view covers a height of 0.46 there, which is less than the 0.5 the screen needs, so the edge is cut off. With a bulge of 1.0, the centre of the surface is at z = 1 and the eye at 0.56 is behind it.

Adding half the bulge to the distance would fix the ordinary case, but not the extreme one: 0.56 plus 0.5 is 1.06, and points between the centre and the edge need more than that. Adding the whole bulge would always be safe, but it would push ordinary screens back further than necessary. I prefer to find the point that needs the most distance. At a share `a` of the way from the centre to the edge, the need is `(a * extent + margin) / viewExtent + (1 - a * a / 2) * bulge`. This is a downward parabola in `a` with its peak at `extent / (viewExtent * bulge)`. If the peak lies beyond the edge, the edge decides. Checking the centre line is enough, because points off it stand out less when the bulge is positive.

With the new calculation, a bulge of 0.2 gives 0.63 for the width and 0.66 for the height, so the distance is 0.66. A bulge of 1.0 puts the peak at `a` = 0.5 on both axes. The needs are then 1.155 and 1.185, and the eye ends up in front of the centre. A zero or negative bulge returns the same quotient as today, because a hollow surface has its corners nearest to the viewer. The check for an empty view stays in front of the calculation, so that distance is still 0 and no division by a zero extent happens.

The game uses this transform as its camera override, so the player will sit slightly further back from bulging screens. The signature does not change. The formula has to match the curve that `buildSurface` produces, so the helper's comment names that function. Tests should pin down 0.56 for bulges of 0 and -0.2, 0.66 for 0.2 and 1.185 for 1.0. An empty view with a positive bulge should still give 0. Any existing check that expects an exact distance for a bulging screen still has to be looked for.

@@ -28,6 +28,23 @@
 {
     // A value read from a file as negative arrives here as a huge unsigned one: it is the top.
     return std::clamp<uint32_t>(v, 1u, Screen::kMaxResolution);
+}
+
+// How far in front of its plane a screen has to be seen from for one of its axes to fit, when the
+// view shows viewExtent along that axis at distance 1. On the centre line, a point at the share a
+// of the way from the centre to the edge stands out by (1 - a * a / 2) * bulge (see buildSurface),
+// and the eye has to stay back from it by that much more.
+float fitDistance(float extent, float margin, float viewExtent, float bulge)
+{
+    // The corners of a hollow screen are its nearest points and lie in the plane, so it needs no
+    // more than a flat one.
+    if (!(bulge > 0.0f))
+        return (extent + margin) / viewExtent;
+    // The distance needed is a parabola in a. It peaks at extent / (viewExtent * bulge), or the
+    // edge decides when the peak lies beyond it, as it does for all but strong bulges.
+    const float reach = viewExtent * bulge;
+    const float a = extent < reach ? extent / reach : 1.0f;
+    return (a * extent + margin) / viewExtent + (1.0f - a * a * 0.5f) * bulge;
 }
 
 } // namespace
@@ -181,11 +198,13 @@
 {
     const float margin = windowHeight > 800 ? 0.06f : 0.03f;
     float distance = 0.0f;
-    // The view sizes are what the viewer sees at distance 1. A 1.0 by 0.5 screen with margin 0.06
-    // and a view of 2 by 1 needs 0.53 for the width and 0.56 for the height; the larger is taken
-    // so both fit. An empty view leaves the distance at 0.
+    // The view sizes are what the viewer sees at distance 1. A flat 1.0 by 0.5 screen with margin
+    // 0.06 and a view of 2 by 1 needs 0.53 for the width and 0.56 for the height; the larger is
+    // taken so both fit. A bulge of 0.2 brings the middle of each edge 0.1 nearer, so both grow
+    // by 0.1. An empty view leaves the distance at 0.
     if (viewWidth > 0.0f && viewHeight > 0.0f)
-        distance = std::max((size.x + margin) / viewWidth, (size.y + margin) / viewHeight);
+        distance = std::max(fitDistance(size.x, margin, viewWidth, bulge),
+                            fitDistance(size.y, margin, viewHeight, bulge));
     TTransform view = getWorldTransform();
     view.pos += view.rotateVector(TVec3(0.0f, 0.0f, distance));
     return view;
